A message box can return an id that none of its buttons carries. Without a QApplication, `ShowMessageBox` returns `IDOK` for every type, so a Yes/No question gets neither Yes nor No, and an OK/Cancel question counts as agreed to although nobody saw it. An OK box whose run ends unanswered returns `IDCANCEL`, and an open box accepts any command id, such as `IDOK` on a Yes/No box. The result should always belong to a button of the box. An unanswered question should count as No or Cancel, and an unanswered plain OK box as OK.

A caller of `ShowMessageBox` compares the result with the ids of the buttons it asked for. That only works if the result is always one of those ids, and three places break this. The branch without a QApplication returns `IDOK` whatever `type` holds. The end of the function replaces a missing answer with `IDNO` for `MB_YESNO` and `IDCANCEL` for everything else, which includes a box with a single OK button. In between, `WindowProc` stores any command id it receives, apart from some special handling of `IDCANCEL`.

The headless branch matters most. With `MB_YESNO` it prints the question to stderr and returns `IDOK`, which is 1, while Yes is 6 and No is 7. A caller that tests for `IDYES` happens to do the safe thing, but one that tests for `IDNO` goes ahead as though the answer were Yes. With `MB_OKCANCEL` the same `IDOK` is a real button, but it is the one that agrees, and nobody has agreed to anything. The code after the modal loop already treats a missing answer as a refusal for both of these types, so the two paths contradict each other.

The cause is that each place decides for itself what a type means. I want two small helpers beside the window class: one says whether a type has a button with a given id, the other gives the result of a box that nobody answered. `HasButton` serves `WindowProc`, and `UnansweredResult` serves both the headless return and the fallback after the loop, so those two can no longer drift apart. Correcting only the headless return with its own conditional would be shorter, but it would repeat the rule and leave the other two places wrong.

For the unanswered result, `MB_YESNO` gives `IDNO` and `MB_OKCANCEL` gives `IDCANCEL`, as the fallback after the loop does today. Every other type gives `IDOK`. That is a visible change for an OK box whose window goes away before anyone answers it: it returns 1 where it returns 2 today. It also fits the declared contract of `AfxMessageBox`, which promises `IDOK` for `MB_OK` even when the box is closed with Esc or the close box. For an OK box without a QApplication the result stays `IDOK`.

In `WindowProc` the order of the two checks matters. Esc and the close box arrive as `IDCANCEL`, and an OK box has to turn that into `IDOK` before the id is checked against its buttons; otherwise the box could not be dismissed that way. After that step, an id without a button returns 0 and the box stays open, which is what already happens to `IDCANCEL` on a Yes/No box. So the existing refusal becomes one case of the general check, and Cancel on an OK/Cancel box still passes.

Take a Yes/No box that receives `WM_COMMAND` with id 1. Under the present lines the id is not `IDCANCEL`, so 1 goes into `result`, the widget is hidden and the caller gets `IDOK`. Under the new lines `HasButton` compares 1 with 6 and 7, finds no match, and the box goes on waiting for a real answer. If the window is then destroyed, `wnd->result` is probably still negative and the function returns 7.

The type mask allows values other than the three named types. `HasButton` treats them as a box with only OK, which is probably how the buttons are built for them, though that has to be checked against the code that creates the buttons. I keep the conversion of `IDCANCEL` limited to exactly `MB_OK`, so Esc on such a type is ignored as it is now.

The callers I know of in the program pass at most an icon flag or no type at all, and an icon lies outside `MB_TYPEMASK`, so they keep getting `IDOK` without a QApplication. A test should pin the three headless results: 1 for `MB_OK`, 2 for `MB_OKCANCEL` and 7 for `MB_YESNO`. With a QApplication, it should send `IDOK` to an open Yes/No box and check that the box stays up until `IDYES` or `IDNO` arrives. It should also destroy an OK box during its run and expect `IDOK`.

@@ -29,6 +29,31 @@
 
 namespace
 {
+// Whether a box of this type has a button with this id. A type that is neither OK/Cancel nor
+// Yes/No has the OK button alone.
+bool HasButton(UINT type, int id)
+{
+    switch (type & MB_TYPEMASK)
+    {
+    case MB_OKCANCEL:
+        return id == IDOK || id == IDCANCEL;
+    case MB_YESNO:
+        return id == IDYES || id == IDNO;
+    default:
+        return id == IDOK;
+    }
+}
+
+// The result of a box that nobody answered: the button that agrees to nothing, or OK where that is
+// the only one.
+int UnansweredResult(UINT type)
+{
+    const UINT buttons = type & MB_TYPEMASK;
+    if (buttons == MB_YESNO)
+        return IDNO;
+    return buttons == MB_OKCANCEL ? IDCANCEL : IDOK;
+}
+
 // The message box's window object: its buttons end the run with their id.
 class MessageBoxWnd : public CWnd
 {
@@ -43,15 +68,12 @@
         if (message != WM_COMMAND)
             return CWnd::WindowProc(message, wParam, lParam);
         int id = LOWORD(wParam);
-        const UINT buttons = type_ & MB_TYPEMASK;
-        if (id == IDCANCEL)
-        {
-            // Esc and the close box: Cancel where there is one, OK on an OK box, else nothing.
-            if (buttons == MB_OK)
-                id = IDOK;
-            else if (buttons != MB_OKCANCEL)
-                return 0;
-        }
+        // Esc and the close box: Cancel where there is one, OK on an OK box, else nothing.
+        if (id == IDCANCEL && (type_ & MB_TYPEMASK) == MB_OK)
+            id = IDOK;
+        // An id without a button is no answer, and the box stays open.
+        if (!HasButton(type_, id))
+            return 0;
         result = id;
         if (HWND__* record = platform::Record(m_hWnd); record && record->widget)
             record->widget->hide();
@@ -95,7 +117,8 @@
     {
         // No windowing system (a tool, a test without one): the message still reaches a person.
         std::fprintf(stderr, "%s: %s\n", AnsiToUtf8(title).c_str(), AnsiToUtf8(message).c_str());
-        return IDOK;
+        // Nobody can answer it there, so a question must not count as agreed to.
+        return UnansweredResult(type);
     }
     InstallAccessibility();
     const UINT buttons = type & MB_TYPEMASK;
@@ -183,9 +206,8 @@
     layout->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
 
     RunModalLoop(hwnd, WindowKind::MessageBox, message, type);
-    // A run that ended without an accepted answer counts as No on a Yes/No box and as Cancel on
-    // the others.
-    const int result = wnd->result < 0 ? (buttons == MB_YESNO ? IDNO : IDCANCEL) : wnd->result;
+    // A run can end without an accepted answer, as when the window is destroyed.
+    const int result = wnd->result < 0 ? UnansweredResult(type) : wnd->result;
     // The window may already be gone when the loop returns. Where it is not, its record goes
     // before the object that was attached to it.
     if (IsLiveWindow(hwnd))
